A line longer than 2048 units is laid out in separate pieces. When no space or tab is near a cut, the line is cut at a fixed distance, even in the middle of a number, between joined Arabic letters, or between an emoji and its skin tone. The break then shows on the screen. Long lines should preferably be cut after punctuation when there is no space nearby, and otherwise where letters do not join and no character is split. Typing or deleting right at a cut should not leave it inside a character or between joined letters.

Each segment of a long line gets its own layout, so the font never sees the characters on both sides of a cut together. Kerning, ligatures and cursive joining all stop there. A cut after a space hides this well, because nothing is normally shaped across a space. A cut anywhere else can be visible, so the choice of place matters for drawing.

At present `cut_after` aims at `from + segment_length`, takes a window starting `space_reach` (64) units earlier, and returns the place after the last space or tab in those 64 units. If there is none, it stays at the target and only moves forward past low surrogates and the characters that `extends_previous` accepts. Minified JSON, CSV without spaces and Chinese or Japanese prose often have no space in 64 units, so for them the fallback is the usual case.

The fallback also has a narrow idea of what a character is. `extends_previous` looks at one `QChar`, so it recognises combining marks in the BMP, U+200D and the variation selectors U+FE00 to U+FE0F. A skin-tone modifier is a surrogate pair, and its first half passes as an ordinary start. The emoji that follows a joiner is accepted as a start too. The space branch makes no check at all: a combining mark placed on a space is cut away from it.

Take a line of 3000 units with no spaces, where unit 1018 is a colon and units 1019 to 1030 are digits. The first target is 1024, and the present code returns 1024, which is inside the number. With the new ranking, the places from 1024 down to 1020 lie between digits and count as plain, while 1019 follows punctuation and precedes a digit. The cut therefore goes to 1019, between the colon and the number.

Now suppose the same line has only letters around the target, with a thumbs-up emoji at 1022 and 1023 and its skin-tone modifier at 1024 and 1025. The present code sees a high surrogate at 1024 and cuts there, so the modifier is drawn as a separate swatch. The new code asks for the next grapheme boundary after 1024, which should be 1026, and for the one before that, which should be 1022. Since 1022 is not 1024, the place is refused. 1023 is inside the surrogate pair and is refused too, so the cut goes to 1022.

I take the definition of a character from `next_grapheme` and `previous_grapheme`, which are already available here, instead of extending `extends_previous` with more ranges. Their header promises that they never stop inside a surrogate pair, a combining sequence or an emoji sequence, and caret moves should follow the same rule. Going forward and then back returns to the offset exactly when the offset is a boundary. This even holds if `next_grapheme` starts reading in the middle of a cluster, because the step back still lands at the cluster's start.

Places are ranked in four classes: after a space or tab, after punctuation, plain, and between joined letters. `cut_after` goes through the classes from best to worst, and within a class it takes the place nearest the target. A usable space therefore still wins over everything else, and a run of identical letters is still cut exactly at the target. Only lines without a usable space in reach get different cuts.

For punctuation I accept the closing, final-quote and other categories. Opening brackets and quotes belong with what follows them, and an underscore or hyphen sits inside a word, so those count as plain. A mark followed by another mark or a symbol is plain as well, because fonts made for code often draw sequences such as `::` or `//` as one ligature. The cut thus falls after the last mark of a run.

Joined letters need the Unicode joining types. The character after the cut must join backwards (dual, right or causing) and the one before it must join forwards (dual, left or causing). Transparent characters before the cut, such as Arabic vowel signs, are skipped because they do not interrupt the join. Code points are assembled from surrogate pairs, so cursive scripts outside the BMP are handled as well. This class comes last but stays allowed: a joined word longer than the window still has to be cut somewhere.

A single cluster can also be longer than the window, for example a letter with a very long pile of combining marks. When no place in the 64 units before the target is a boundary, the search continues forward through the 16 units after it. If that fails too, the cluster is cut at the target, or one unit later when the target is inside a surrogate pair. Every result lies well past `from`, so the loop that calls `cut_after` still makes progress.

Choosing good cuts at the start is not enough, because `edited` keeps the cuts while the edited segment stays within its size limits. Suppose a segment starts at column 1024, unit 1023 is `e`, and the user types U+0301 at column 1024. `segment_of(1024)` gives the segment that starts there, so today it simply grows by one and begins with a bare accent. Under the new check that cut is recognised as splitting a character, and the line goes through `recut_after_edit`. In a line of letters only, the cut then moves to 1023.

Deleting causes the same problem on the other side. Removing the space that ends a segment can bring two Arabic letters together across the cut. I therefore test the start cut when `column` equals `segment.start`, and the end cut when `column + removed` equals the segment's old end. Edits elsewhere in the segment skip the check, so ordinary typing keeps laying out one segment. I do not recut merely because a Latin word now spans the cut, since recutting discards every layout of the line and the gain would be small.

`recut_after_edit` is the right route for a spoilt cut because it already carries the old widths over to the new segments, so the view should not jump. The text view calls `measure(column + inserted)` along with `edited`, so the segment under the caret is measured again in either case. The check reads the text after the change, which recutting must already rely on. One cost remains: if a cut cannot be improved, each edit exactly at it recuts the line, which I accept for such rare text.

Tests should compare positions around the cut with a single layout of the same short stretch. The useful cases are a spaceless line with a colon shortly before unit 1024, an emoji with a modifier across unit 1024, and a long Arabic word there with a non-joining letter in reach. Two more should type a combining mark at a cut and delete the space before one, then check that the caret steps over whole characters. A line of identical letters should still be cut at 1024.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRawFont>
+#include <QStringView>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -24,23 +25,86 @@
 // `segment_length` units.
 constexpr qsizetype long_line = 2048;
 constexpr qsizetype segment_length = 1024;
-// How far back from a cut a space is looked for.
-constexpr qsizetype space_reach = 64;
-
-bool is_low_surrogate(QChar c) {
-    return c.isLowSurrogate();
-}
-
-bool extends_previous(QChar c) {
-    // Marks and joiners belong to the character before them: a cut never goes there.
-    switch (c.category()) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
+// How far back from a cut a good place for it is looked for, and how far past it when no
+// character ends there.
+constexpr qsizetype cut_reach = 64;
+constexpr qsizetype cut_overrun = 16;
+
+// What a cut would part. Segments are shaped apart from each other, so a cut shows where
+// the font joins, ligates or kerns the characters on its two sides.
+enum class CutPlace { after_space, after_punctuation, plain, joined_letters };
+
+// The character that ends at `i` (> 0), a surrogate pair taken whole.
+char32_t character_before(QStringView text, qsizetype i) {
+    const QChar last = text.at(i - 1);
+    if (i >= 2 && last.isLowSurrogate() && text.at(i - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(i - 2), last);
+    return last.unicode();
+}
+
+// The character that starts at `i` (< text.size()), likewise.
+char32_t character_after(QStringView text, qsizetype i) {
+    const QChar first = text.at(i);
+    if (i + 1 < text.size() && first.isHighSurrogate() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i + 1));
+    return first.unicode();
+}
+
+// Whether the letters on the two sides of `i` are drawn joined, as in Arabic.
+bool letters_join(QStringView text, qsizetype i) {
+    const QChar::JoiningType after = QChar::joiningType(character_after(text, i));
+    if (after != QChar::Joining_Dual && after != QChar::Joining_Right &&
+        after != QChar::Joining_Causing)
+        return false;
+    while (i > 0) {
+        const char32_t before = character_before(text, i);
+        switch (QChar::joiningType(before)) {
+        case QChar::Joining_Dual:
+        case QChar::Joining_Left:
+        case QChar::Joining_Causing:
+            return true;
+        case QChar::Joining_Transparent:
+            // A vowel sign does not part its letter from the next one.
+            i -= QChar::requiresSurrogates(before) ? 2 : 1;
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+CutPlace cut_place(QStringView text, qsizetype i) {
+    const char32_t before = character_before(text, i);
+    const char32_t after = character_after(text, i);
+    if (before == U' ' || before == U'\t')
+        return CutPlace::after_space;
+    if (letters_join(text, i))
+        return CutPlace::joined_letters;
+    switch (QChar::category(before)) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        // Marks in a row may be one ligature in a font for code: only after the last.
+        return QChar::isPunct(after) || QChar::isSymbol(after) ? CutPlace::plain
+                                                               : CutPlace::after_punctuation;
+    default:
+        return CutPlace::plain;
+    }
+}
+
+// Whether `offset`, inside the text, is where one whole character ends and the next starts.
+bool between_characters(const PieceTree& text, qsizetype offset) {
+    return previous_grapheme(text, next_grapheme(text, offset)) == offset;
+}
+
+// Whether a cut at `offset` splits a character or parts letters drawn joined.
+bool cut_shows(const PieceTree& text, qsizetype offset) {
+    if (!between_characters(text, offset))
         return true;
-    default:
-        return c.unicode() == 0x200D || (c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F);
-    }
+    const qsizetype from = std::max<qsizetype>(0, offset - cut_reach);
+    const QString around = text.text(from, offset - from + 2);
+    return cut_place(around, offset - from) == CutPlace::joined_letters;
 }
 
 } // namespace
@@ -56,19 +120,27 @@
 
 qsizetype LineLayout::cut_after(qsizetype from) const {
     // A cut about segment_length after `from`: after the last space in the window before
-    // it, else where no character, pair or cluster is split.
+    // it, else after the last punctuation, else where no letters join; never inside a
+    // character, unless that is longer than the window.
     qsizetype cut = from + segment_length;
     if (length_ - cut < segment_length / 2)
         return length_;
-    const QString window = text_.text(line_start_ + cut - space_reach, space_reach + 16);
-    for (qsizetype i = space_reach - 1; i >= 0; --i) {
-        if (window.at(i) == u' ' || window.at(i) == u'\t')
-            return cut - space_reach + i + 1;
-    }
-    qsizetype i = space_reach;
-    while (i < window.size() && (is_low_surrogate(window.at(i)) || extends_previous(window.at(i))))
-        ++i;
-    return cut - space_reach + i;
+    const qsizetype window_start = line_start_ + cut - cut_reach;
+    const QString window = text_.text(window_start, cut_reach + cut_overrun);
+    for (const CutPlace wanted : {CutPlace::after_space, CutPlace::after_punctuation,
+                                  CutPlace::plain, CutPlace::joined_letters}) {
+        for (qsizetype i = cut_reach; i > 0; --i) {
+            if (cut_place(window, i) == wanted && between_characters(text_, window_start + i))
+                return cut - cut_reach + i;
+        }
+    }
+    // One character fills the whole reach: after it, if it ends soon.
+    for (qsizetype i = cut_reach + 1; i < window.size(); ++i) {
+        if (between_characters(text_, window_start + i))
+            return cut - cut_reach + i;
+    }
+    // It does not: it is cut, though not inside a surrogate pair.
+    return window.at(cut_reach).isLowSurrogate() ? cut + 1 : cut;
 }
 
 void LineLayout::cut_into_segments(const std::function<qreal(qsizetype, qsizetype)>& width_of) {
@@ -408,6 +480,16 @@
     Segment& segment = segments_[index];
     const bool within = column + removed <= segment.start + segment.length;
     const qsizetype grown = segment.length - removed + inserted;
+    // An edit right at a cut can spoil it: a mark typed there belongs to the character
+    // before it, and letters may join once the space between them is gone.
+    const bool at_start = index > 0 && column == segment.start;
+    const bool at_end =
+        index + 1 < segments_.size() && column + removed == segment.start + segment.length;
+    const auto spoils_cut = [&] {
+        const qsizetype start = line_start_ + segment.start;
+        return (at_start && cut_shows(text_, start)) ||
+               (at_end && cut_shows(text_, start + grown));
+    };
     length_ += inserted - removed;
     edges_valid_ = false;
     if (segments_.size() == 1 && length_ <= long_line) {
@@ -417,7 +499,8 @@
         segment.layout.reset();
         return;
     }
-    if (!within || length_ <= long_line || grown <= 0 || grown > 2 * segment_length) {
+    if (!within || length_ <= long_line || grown <= 0 || grown > 2 * segment_length ||
+        spoils_cut()) {
         recut_after_edit(column, removed, inserted);
         return;
     }
